Rework how a number with a standard uncertainty is taken apart and read in `parseValueSu`. The splitting step hands back its results through three separate reference parameters, which it may already have written when it refuses a text. The text of digits, an "e" and an exponent is also built by hand twice, once for the value and once for the su. This makes the exponent arithmetic harder to check than it should be. The parts of a number should travel together and exist only for a valid number, and that text should be built in one place. Accepted texts and returned floats must stay the same.

`splitNumber` returns a `bool` and delivers its real results through `mantissa`, `decimals` and `exponent`. `parseValueSu` therefore has to declare three locals, two of them plain `int`s that sit next to each other in the parameter list. If a call swapped `decimals` and `exponent`, it would still compile, and the su would come out wrong by a power of ten. Nothing in the types says that the three values describe one number.

The function also writes its outputs before it knows that the text is a number. For "1.5e" it has already set `mantissa` to "1.5", `decimals` to 1 and `exponent` to 0 when it finds nothing after the e and returns false. The present caller checks the result and leaves, so this does no harm today, but the safety rests on that check alone. `parseValueSu` already reports failure with `std::nullopt`, so the natural form is an optional holding a small struct: either all the parts exist or none do.

The second awkward spot is the text passed to `parseReal`. For a scaled value the code joins `mantissa`, "e" and `exponent + scale10`; for the su it joins `suDigits`, "e" and `exponent - decimals + scale10`. It is the same construction with different digits and a different power of ten. I want one helper that takes the digits and the exponent, so that each call shows only the part that differs, which is the arithmetic worth reviewing.

I considered computing the scale in floating point, which would remove the text building altogether. That is wrong here: multiplying a parsed float by a power of ten can round a second time, while the result is meant to be the nearest float to the exact scaled decimal. Moving the exponent within the text leaves all rounding to `parseReal`, so the helper keeps that approach and its comment gives the reason. I also considered a separate function for the exponent, but the scan already carries its position `i` straight from the mantissa into the exponent. Splitting it would move more code than it clarifies.

The unscaled value has to keep its own path. When `scale10` is 0, the number goes to `parseReal` exactly as written, and the existing comment says so. I keep that branch instead of sending every value through the helper. `parseReal` takes a `std::string_view`, so `number` can be passed directly, and the `std::string` copy that the present conditional needs to give both branches one type is no longer necessary.

Take "6.1819(38)" with `scale10` 0. The present lines find the mantissa "6.1819", 4 decimals and exponent 0, pass "6.1819" to `parseReal` for the value and "38e-4" for the su. The new lines pass the same two texts. With `scale10` -1, both forms pass "6.1819e-1" and "38e-5". For "1.2e-3(4)" unscaled, the exponent is -3 and there is 1 decimal, so the su text is "4e-4" in both.

The refusals have to stay where they are. A text without digits, a character other than e or E after the mantissa, an e with no digits after it, and a non-digit inside the exponent each give nothing. The bound is still tested after each digit with `> kLargestExponent`, so "1e100000" gets through the split while "1e100001" does not. Because the test runs inside the loop, the accumulation in the struct's `exponent` stays as far from overflowing an `int` as it is now.

The order of the two reads also stays: the value first, then the su only if `suDigits` is not empty. If either read fails, the whole result is `std::nullopt`, and a number without parentheses keeps the default su of 0. The CIF reader calls `parseValueSu(found.text, scale10)` and needs no change, because the signature and the results are the same.

The existing tests should pass without being touched, and that is the main check on a rework like this. The cases that matter most combine a written exponent, decimals and a nonzero `scale10`, since all three meet in the su's exponent. "1.2e-3(4)" with `scale10` 1 should give the floats nearest to 0.012 and 0.004. Refused texts such as "1.5e" and "1e100001" are worth having beside it; whether the tests already hold them still has to be checked.

@@ -12,40 +12,51 @@
 // the exponent arithmetic below within an int.
 constexpr int kLargestExponent = 100000;
 
-// The parts of a number: its digits and point (the mantissa), the digits after the point, and
-// the value of its exponent. False for anything that is not a number.
-bool splitNumber(std::string_view text, std::string_view& mantissa, int& decimals, int& exponent) {
+// The parts of a number.
+struct NumberParts {
+    std::string_view mantissa;  // its sign, digits and point
+    int decimals = 0;           // how many digits follow the point
+    int exponent = 0;           // 0 when none is written
+};
+
+// Takes a number apart. Nothing for any text that is not a number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int digits = 0;
-    decimals = 0;
+    NumberParts parts;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (text[i] == '.' && !point) {
             point = true;
         } else if (isDigit(text[i])) {
             ++digits;
-            if (point) ++decimals;
+            if (point) ++parts.decimals;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    mantissa = text.substr(0, i);
-    exponent = 0;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (digits == 0) return std::nullopt;
+    parts.mantissa = text.substr(0, i);
+    if (i == text.size()) return parts;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-        exponent = exponent * 10 + (text[i] - '0');
-        if (exponent > kLargestExponent) return false;
+        if (!isDigit(text[i])) return std::nullopt;
+        parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        if (parts.exponent > kLargestExponent) return std::nullopt;
     }
-    if (negative) exponent = -exponent;
-    return true;
+    if (negative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// Reads digits times 10^exponent. The power of ten goes into the text, not into a multiplication,
+// so that the only rounding is the one parseReal does.
+bool parseWithExponent(std::string_view digits, int exponent, float& value) {
+    return parseReal(std::string(digits) + "e" + std::to_string(exponent), value);
 }
 
 }  // namespace
@@ -61,19 +72,19 @@
         for (const char c : suDigits)
             if (!isDigit(c)) return std::nullopt;
     }
-    std::string_view mantissa;
-    int decimals = 0;
-    int exponent = 0;
-    if (!splitNumber(number, mantissa, decimals, exponent)) return std::nullopt;
+    const auto parts = splitNumber(number);
+    if (!parts) return std::nullopt;
 
     ValueSu result;
     // Unscaled, the number goes to the reader's own parser as it stands.
-    const std::string valueText =
-        scale10 == 0 ? std::string(number) : std::string(mantissa) + "e" + std::to_string(exponent + scale10);
-    if (!parseReal(valueText, result.value)) return std::nullopt;
+    const bool valueRead =
+        scale10 == 0 ? parseReal(number, result.value)
+                     : parseWithExponent(parts->mantissa, parts->exponent + scale10, result.value);
+    if (!valueRead) return std::nullopt;
     if (!suDigits.empty()) {
-        const std::string suText = std::string(suDigits) + "e" + std::to_string(exponent - decimals + scale10);
-        if (!parseReal(suText, result.su)) return std::nullopt;
+        // The su counts units of the number's last digit.
+        const int lastDigit = parts->exponent - parts->decimals;
+        if (!parseWithExponent(suDigits, lastDigit + scale10, result.su)) return std::nullopt;
     }
     return result;
 }
